The panel view repeats itself wherever it handles the trump area and the text lists. The mode buttons and the chibre button are set up, wired to clicks and refreshed by separate copies of the same code. Walking the view's buttons alongside the model's is spelled out three times, and the information list and the chat each carry their own copy of the "replace the text only when it differs" logic. State each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees, and how clicks are answered, must stay the same.

The trump area holds two kinds of button: one per mode, kept in `boutonsAtout_`, and the chibre button, kept in `boutonChibre_`. They differ in what they show and in what a click tells the model. Otherwise they are the same kind of widget: checkable, with a pointing-hand cursor and no keyboard focus. Today `construit()` writes those three settings out for each kind, so someone who changes one has to remember the other.

The click handlers repeat themselves in a more delicate way. Both create an `AppelAuJeu`, test `panel_`, call the model and then call `rafraichit()`. That last call matters because a checkable button toggles itself before the model has decided anything, and the refresh puts it back. The comment explaining this stands only in the mode handler, although the chibre handler depends on it just as much. A maintainer reading only the chibre handler could easily take the refresh for redundant.

The third repetition is the paired loop. `rechargeImages()`, `placeControles()` and `suitBoutonsAtout()` each fetch `panel_->boutonsAtout()` and run an index bounded by both `boutonsAtout_.size()` and `modeles.size()`. The correspondence, button i of the view for button i of the model, is explained only above `rechargeImages()`. The bodies differ by one or two statements, while the header, the part that is easy to get wrong, is copied.

In `suitBoutonsAtout()` the state rule also appears twice: checked follows `enfonce`, and enabled needs both the area's flag and the button's own `actif`. In `suitInformation()` the two text lists share the `joint` lambda, but each compares and replaces its text separately. The reason for the comparison, keeping the scroll position and the selection, is given only for the information list, though it holds for the chat too.

I put the shared parts that need no access to the view's private members into the unnamed namespace at the top of the file. `creeBoutonAtout()` makes a button with the three common settings, `pourChaqueBouton()` walks the two lists together, `suitBouton()` copies one button's state, and `suitLignes()` updates a text list. Private methods would also work, but they would need declarations in the header, and none of these four needs `this`. Free functions keep the class's interface as it is.

The click wiring is different, because it needs `panel_` and `rafraichit()`. I make it a local lambda in `construit()`, named `relie`, which takes a button and the call to make on the model. It is used only there, once per mode button and once for chibre. The comment about the self-toggling button moves into it, so the explanation now covers both kinds.

One difference between the two handlers is deliberate and has to survive. The mode handler hides `conseil_` before it calls the model, and the chibre handler does not. Moving the hide into `relie` would be shorter, but it would give the chibre click an effect that it lacks today. So the hide stays in the function passed for the mode buttons, still ahead of `cliqueAtout()`. It now runs under the `panel_` test rather than before it. That should make no difference, since `construit()` reads the model to create these buttons and they are probably freed when the model is let go.

I could go further and put the chibre button into the same list as the mode buttons, so that one loop would serve everything. I decide against it. The model keeps chibre apart, with its own `boutonChibre()` accessor, and the view exposes `nbBoutonsAtout()` and `boutonAtout(int)` as the mode buttons alone. Mixing the two would shift what those accessors report. Chibre also has a text legend instead of a glyph, so the icon loop would need an exception at once. `pourChaqueBouton()` therefore covers the mode buttons only, and its comment says so.

Take a refresh in which the area is inactive, the Pique button has `enfonce` true and `actif` true, and chibre has `enfonce` false and `actif` true. The present lines call `setChecked(true)` and `setEnabled(false)` on Pique, then `setChecked(false)` and `setEnabled(false)` on chibre. With `suitBouton()` and `zoneActive` false, Pique again ends up pressed and disabled, and chibre released and disabled. The chosen trump can still be shown pressed while it cannot be clicked.

For the lists, suppose the model holds the chat lines "Salut" and "Bonjour" while the widget shows only "Salut". The present code joins them into two lines of text, sees the difference, sets the text and moves the cursor to the end. `suitLignes()` builds the same joined text, sets it and returns true, and that result triggers the same `moveCursor(QTextCursor::End)`. On the next refresh with the same lines, the texts are equal, the function returns false, and neither the text nor the cursor is touched.

Returning a boolean is what lets the two lists share the function without sharing the scrolling. Only the chat should jump to its latest message, and the information list ignores the result. Scrolling inside the shared function would need a flag that one caller turns off, which is harder to read than a test at the one place that scrolls. The null tests on `information_` and `chat_` stay at the call sites, because either list can be missing, and the function takes a reference to a list that exists.

The edge cases around the loop are unchanged. If the two lists ever differ in length, the double bound still stops at the shorter one, and an empty list gives no calls at all. In `placeControles()` the null test on the chibre button stays next to the loop. `suitBoutonsAtout()` dereferences that button without a test today, and it still relies on `construit()` having made it.

The order of the settings on a mode button changes slightly: cursor and focus policy are now set before the style sheet, the tool tip and the event filter. These are independent properties, so the finished button is the same. The captured `atout` is still a copied value, so the handler holds no reference into the model's list. `relie` passes the panel as an argument at click time, so nothing stores a panel pointer taken when the buttons were built.

Since behaviour must not move, tests should pin down the points where the copies could have drifted. A click on a mode button or on chibre that the model refuses should leave the button's checked state equal to the model's `enfonce`. A pressed button in an inactive area should be checked and disabled, for both kinds. For the lists, a refresh with unchanged lines should keep the selection in the information list, and a new chat line should bring the cursor to the end. The existing tests already attach a networked and a local panel in turn, so they should exercise construction with and without the chat, though I still have to check how much of the click path they cover.

@@ -53,6 +53,43 @@
 const char* const STYLE_LISTE =
     "QPlainTextEdit { background: rgba(250, 248, 238, 235); color: #1d2a1f; border: 1px solid #0a401c;"
     " border-radius: 4px; padding: 2px; }";
+
+// What the mode buttons and the chibre button have in common: they stay pressed to show the
+// choice, and they leave the keyboard to the table.
+QToolButton* creeBoutonAtout(QWidget* zone) {
+    auto* bouton = new QToolButton(zone);
+    bouton->setCheckable(true);
+    bouton->setCursor(Qt::PointingHandCursor);
+    bouton->setFocusPolicy(Qt::NoFocus);
+    return bouton;
+}
+
+// Calls `action` with each mode button and its model. Button i of the view shows button i of the
+// model, and the double bound keeps the loop inside the shorter list. The chibre button is in
+// neither list.
+template <typename Action>
+void pourChaqueBouton(const std::vector<QToolButton*>& vues, const std::vector<PanelDeJoueur::BoutonAtout>& modeles,
+                      Action action) {
+    for (std::size_t i = 0; i < vues.size() && i < modeles.size(); ++i) action(*vues[i], modeles[i]);
+}
+
+// A button can be used only when the area and the button itself are both active. The pressed state
+// is copied on its own, so a chosen trump may be shown pressed and disabled at once.
+void suitBouton(QToolButton& vue, const PanelDeJoueur::BoutonAtout& modele, bool zoneActive) {
+    vue.setChecked(modele.enfonce);
+    vue.setEnabled(zoneActive && modele.actif);
+}
+
+// Shows the model's lines in a text list; true when the text had to be replaced. Setting the text
+// resets the scroll position and the selection, so it is done only when the words differ.
+bool suitLignes(QPlainTextEdit& liste, const std::vector<std::string>& lignes) {
+    QStringList morceaux;
+    for (const auto& ligne : lignes) morceaux << qtexte(ligne);
+    const QString texte = morceaux.join(QLatin1Char('\n'));
+    if (liste.toPlainText() == texte) return false;
+    liste.setPlainText(texte);
+    return true;
+}
 
 }  // namespace
 
@@ -260,40 +297,37 @@
 // trump area's buttons. A complete one adds the information list, placed straight on the view in a
 // local game or as the first tab in a network game.
 void VuePanelJoueur::construit() {
-    for (const auto& bouton : panel_->boutonsAtout()) {
-        auto* vue = new QToolButton(zoneAtout_);
-        vue->setCheckable(true);
-        vue->setStyleSheet(QString::fromLatin1(STYLE_BOUTON_ATOUT));
-        vue->setToolTip(qtexte(bouton.conseil));
-        vue->setAccessibleName(qtexte(bouton.conseil));
-        vue->setCursor(Qt::PointingHandCursor);
-        // Lets eventFilter() show the floating hint in place of Qt's tool tip; the hint takes its
-        // words from the tool tip set above.
-        vue->installEventFilter(this);
-        vue->setFocusPolicy(Qt::NoFocus);
-        // Copied out so that the click handler holds the value and not a reference into the
-        // model's list of buttons.
-        const Atout atout = static_cast<Atout>(bouton.tag);
-        connect(vue, &QToolButton::clicked, this, [this, atout] {
+    // Every button of the trump area answers a click in the same way; `clic` is the call that
+    // tells the model which button it was.
+    const auto relie = [this](QToolButton* bouton, auto clic) {
+        connect(bouton, &QToolButton::clicked, this, [this, clic] {
             AppelAuJeu appel;
-            conseil_->hide();
-            if (panel_) panel_->cliqueAtout(atout);
+            if (panel_) clic(*panel_);
             // A checkable button toggles itself when clicked, before the model has had its say.
             // The refresh sets it back to the model's state, even if the model changed nothing and
             // its hook stayed silent.
             rafraichit();
         });
+    };
+    for (const auto& bouton : panel_->boutonsAtout()) {
+        auto* vue = creeBoutonAtout(zoneAtout_);
+        vue->setStyleSheet(QString::fromLatin1(STYLE_BOUTON_ATOUT));
+        vue->setToolTip(qtexte(bouton.conseil));
+        vue->setAccessibleName(qtexte(bouton.conseil));
+        // Lets eventFilter() show the floating hint in place of Qt's tool tip; the hint takes its
+        // words from the tool tip set above.
+        vue->installEventFilter(this);
+        // Copied out so that the click handler holds the value and not a reference into the
+        // model's list of buttons.
+        const Atout atout = static_cast<Atout>(bouton.tag);
+        relie(vue, [this, atout](PanelDeJoueur& panel) {
+            conseil_->hide();
+            panel.cliqueAtout(atout);
+        });
         boutonsAtout_.push_back(vue);
     }
-    boutonChibre_ = new QToolButton(zoneAtout_);
-    boutonChibre_->setCheckable(true);
-    boutonChibre_->setCursor(Qt::PointingHandCursor);
-    boutonChibre_->setFocusPolicy(Qt::NoFocus);
-    connect(boutonChibre_, &QToolButton::clicked, this, [this] {
-        AppelAuJeu appel;
-        if (panel_) panel_->cliqueChibre();
-        rafraichit();
-    });
+    boutonChibre_ = creeBoutonAtout(zoneAtout_);
+    relie(boutonChibre_, [](PanelDeJoueur& panel) { panel.cliqueChibre(); });
     // Comes after the loop, because it sets the icons on the buttons already in boutonsAtout_.
     rechargeImages();
 
@@ -333,14 +367,13 @@
 }
 
 // Icons are fetched for one scale and one pixel density, so they are needed again when the scale
-// changes. Button i shows the trump of the model's button i, and the double bound keeps the loop
-// inside the shorter list.
+// changes.
 void VuePanelJoueur::rechargeImages() {
     if (!panel_) return;
-    const auto& modeles = panel_->boutonsAtout();
     ImagesCartes& images = ImagesCartes::instance();
-    for (std::size_t i = 0; i < boutonsAtout_.size() && i < modeles.size(); ++i)
-        boutonsAtout_[i]->setIcon(QIcon(images.glypheAtout(modeles[i].tag, echelle_.facteur(), devicePixelRatioF())));
+    pourChaqueBouton(boutonsAtout_, panel_->boutonsAtout(), [this, &images](QToolButton& vue, const auto& modele) {
+        vue.setIcon(QIcon(images.glypheAtout(modele.tag, echelle_.facteur(), devicePixelRatioF())));
+    });
     zoneCartes_->update();
 }
 
@@ -398,9 +431,9 @@
     labelNom_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     zoneAtout_->setGeometry(echelle_.rect(panel_->rectZoneAtout()));
     zoneCartes_->setGeometry(echelle_.rect(panel_->rectZoneCartes()));
-    const auto& modeles = panel_->boutonsAtout();
-    for (std::size_t i = 0; i < boutonsAtout_.size() && i < modeles.size(); ++i)
-        boutonsAtout_[i]->setGeometry(echelle_.rect(modeles[i].rect));
+    pourChaqueBouton(boutonsAtout_, panel_->boutonsAtout(), [this](QToolButton& vue, const auto& modele) {
+        vue.setGeometry(echelle_.rect(modele.rect));
+    });
     if (boutonChibre_) boutonChibre_->setGeometry(echelle_.rect(panel_->boutonChibre().rect));
     // An incomplete panel has neither a visible action area nor an information list to place.
     if (!panel_->estComplet()) return;
@@ -491,41 +524,20 @@
     update();
 }
 
-// A button can be used only when the area and the button itself are both active. The pressed state
-// is copied on its own, so a chosen trump may be shown pressed and disabled at once.
+// The chibre button stands apart from the mode buttons in the model, but follows the same rule.
 void VuePanelJoueur::suitBoutonsAtout() {
-    const auto& modeles = panel_->boutonsAtout();
     const bool zoneActive = panel_->zoneAtoutActive();
-    for (std::size_t i = 0; i < boutonsAtout_.size() && i < modeles.size(); ++i) {
-        boutonsAtout_[i]->setChecked(modeles[i].enfonce);
-        boutonsAtout_[i]->setEnabled(zoneActive && modeles[i].actif);
-    }
-    const auto& chibre = panel_->boutonChibre();
-    boutonChibre_->setChecked(chibre.enfonce);
-    boutonChibre_->setEnabled(zoneActive && chibre.actif);
+    pourChaqueBouton(boutonsAtout_, panel_->boutonsAtout(), [zoneActive](QToolButton& vue, const auto& modele) {
+        suitBouton(vue, modele, zoneActive);
+    });
+    suitBouton(*boutonChibre_, panel_->boutonChibre(), zoneActive);
 }
 
 void VuePanelJoueur::suitInformation() {
-    const auto joint = [](const std::vector<std::string>& lignes) {
-        QStringList texte;
-        for (const auto& ligne : lignes) texte << qtexte(ligne);
-        return texte.join(QLatin1Char('\n'));
-    };
-    if (information_) {
-        const QString texte = joint(panel_->lignesInformation());
-        // Setting the text resets the scroll position and the selection, so it is done only when
-        // the words differ.
-        if (information_->toPlainText() != texte) information_->setPlainText(texte);
-    }
-    if (chat_) {
-        const QString texte = joint(panel_->lignesChat());
-        if (chat_->toPlainText() != texte) {
-            chat_->setPlainText(texte);
-            // The new text would otherwise show from its top; moving the cursor to the end brings
-            // the latest message into view.
-            chat_->moveCursor(QTextCursor::End);
-        }
-    }
+    if (information_) suitLignes(*information_, panel_->lignesInformation());
+    // A new chat text would otherwise show from its top; moving the cursor to the end brings the
+    // latest message into view.
+    if (chat_ && suitLignes(*chat_, panel_->lignesChat())) chat_->moveCursor(QTextCursor::End);
 }
 
 void VuePanelJoueur::paintEvent(QPaintEvent*) {
